Make `listDirectory` fail cleanly when it cannot deliver a complete listing. Today, if reading the folder breaks off after some entries, the caller gets `true` and a shortened list, which looks the same as a smaller folder. On Windows, a file name or folder string that cannot be converted between the narrow and wide character sets makes the call throw instead of returning `false`. In these cases both overloads should return `false` and leave the result empty, so that callers' existing failure handling applies and no partial listing passes for a full one.

`listDirectory` promises a yes or no answer: either the folder is listed or the result is empty and the call returns `false`. The code keeps that promise when the folder cannot be opened, because `ec` is tested right after the iterator is constructed. It does not keep it for two kinds of trouble that come up elsewhere: a read error between two entries, and a string that cannot be converted. Both belong to the same job, which is to hand back a complete listing or report that there is none.

The read error is the less obvious case, because the loop seems to handle it. `it.increment(ec)` runs in the loop header, and the body starts with a test of `ec` that clears `out` and returns `false`. However, the standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed increment the condition `it != end` is therefore false, and the body is not entered again. The test inside the loop can never see the error, and control goes straight on to `std::sort`.

Take a folder with `a.shader`, `b.shader` and `c.shader`, and assume that the file system delivers `a.shader` first and then fails. Under the present lines `out` holds one entry, the increment sets `ec` and moves `it` to the end, and the loop stops. The single entry is sorted and the listing counts as a success. With the test placed after the loop, the same sequence finds `ec` set, clears `out` and returns `false`. A normal end of the folder leaves `ec` clear, because a successful increment resets it, so a complete listing still reaches the sort.

The test therefore has to move behind the loop, and the copy inside has to go, since it is unreachable and misleads the reader. An alternative is to call `increment` at the bottom of the body and test `ec` immediately afterwards. That also works, but it changes the shape of the loop for no gain. One test after the loop covers a failure at any entry, and a short comment explains why it stands there. An empty folder never enters the loop, so `ec` keeps its initial clear value and the listing is still not treated as an error.

The second problem is the conversion in `it->path().filename().string()`. On Windows a path stores wide characters, and `string()` converts them to the narrow character set. When a character has no counterpart there, the conversion throws an exception derived from `std::system_error`. The error codes used around it do not help, because `string()` takes none. As an example, take a Windows machine with a Western code page and a file whose name is written in Japanese characters. The present line throws out of `listDirectory` and leaves in `out` whatever was read before that file, still unsorted. The new code clears `out` and returns `false`.

The same conversion happens in the other direction when `folder` is turned into a path for the iterator's constructor. A byte sequence that is invalid in the narrow character set can throw there, although the constructor is given `ec`, because the conversion takes place before the constructor runs. I handle both directions, since catching only one would leave the function with two different ways of failing. On systems where paths are stored as plain bytes, neither conversion does any real work, so nothing changes there.

For a name that cannot be converted, skipping the entry is the tempting alternative. I decide against it because the function is documented to list every entry of the folder, and a silently missing file is exactly the weakness that the read error shows today. Keeping the entry under a substitute name is worse, since a caller could not open the file by that name. Returning `false` uses the channel that callers already have: the shader and sound managers both test the return value. The price is that one such file fails the whole folder, but today the same file makes the call throw.

I keep each `try` block small, in two helpers next to the other file-local functions, rather than wrapping the whole body of `listDirectory`. That way it is clear which calls are expected to throw. The handlers catch `std::system_error` and nothing broader, so `std::bad_alloc` still propagates as it does now. `<system_error>` is already included, so no new header is needed.

The suffix overload needs no new logic. It clears `out`, calls the plain overload with its own vector `all`, and returns `false` if that call fails, so it picks up both corrections. One consequence deserves a comment there: a name that cannot be converted fails the suffix listing even if that name does not end in `suffix`. The comment at the top of the file should also state that a listing is either complete or failed.

The existing expectations for a missing folder, a plain file in place of a folder and a suffix without matches should hold unchanged, because those routes still return `false`. A Windows-only test can create a file through a wide path with a character outside the active code page, then check for `false` and an empty vector from both overloads. It has to be skipped where the code page is UTF-8, since the name converts there. A read error half-way is hard to provoke on a real folder, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder into a vector and sorts it by name, so the order delivered by the file system
  * does not show. The overload with a suffix filters the sorted list, which keeps that order. Both
- * empty the result first.
+ * empty the result first. A listing is complete or it fails: when reading breaks off half-way, or
+ * a name cannot be converted to a std::string, the result stays empty and the answer is false.
  */
 #include "app/DirectoryListing.h"
 
@@ -33,6 +34,32 @@
     return true;
 }
 
+// Opens `folder` for reading. On Windows the folder string is converted to wide characters first,
+// and that step throws for an invalid byte sequence instead of setting the error code. Both kinds
+// of failure return false.
+bool openFolder(const std::string& folder, fs::directory_iterator& it)
+{
+    try {
+        std::error_code ec;
+        it = fs::directory_iterator(fs::path(folder), ec);
+        return !ec;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Writes the last component of `path` to `name`. On Windows string() throws when a character has
+// no counterpart in the narrow character set; the answer is false then and `name` is unchanged.
+bool fileNameOf(const fs::path& path, std::string& name)
+{
+    try {
+        name = path.filename().string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool listingOrderLess(const std::string& a, const std::string& b)
@@ -55,22 +82,28 @@
 bool listDirectory(const std::string& folder, std::vector<DirectoryEntry>& out)
 {
     out.clear();
+    fs::directory_iterator it;
+    if (!openFolder(folder, it))
+        return false;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return false;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            out.clear();
-            return false;
-        }
         // Kept apart from ec: an entry whose type cannot be read stays in the list as a
         // non-directory.
         std::error_code typeError;
         DirectoryEntry entry;
-        entry.name = it->path().filename().string();
+        // Leaving the entry out would hide a file from the caller, so the whole listing fails.
+        if (!fileNameOf(it->path(), entry.name)) {
+            out.clear();
+            return false;
+        }
         entry.isDirectory = it->is_directory(typeError);
         out.push_back(entry);
+    }
+    // A failed increment makes the iterator equal to end, so the loop stops as it does after the
+    // last entry. Only ec tells the two apart, and it has to be tested here, not in the loop.
+    if (ec) {
+        out.clear();
+        return false;
     }
     std::sort(out.begin(), out.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return listingOrderLess(a.name, b.name); });
@@ -81,6 +114,8 @@
 {
     std::vector<DirectoryEntry> all;
     out.clear();
+    // A name that cannot be converted fails this listing too, whether or not it ends in the
+    // suffix.
     if (!listDirectory(folder, all))
         return false;
     for (const DirectoryEntry& entry : all) {
